The tree benchmarks only measure portfolios of exactly 100 employers, with one link in fifty awaiting a name change. Real portfolios vary: many tiny employers, a few very large ones, or a large batch of pending name changes. A slowdown tied to the number of employers or name changes could go unnoticed. I'd like reload timings for all three situations at 50,000 links, and timings of withdrawing every closing for the first two. When only the employer count differs, the number of pending changes should stay equal. The existing benchmarks must keep their names and data.

The reload benchmark takes one argument, divides it by 100 and always builds 100 employers. Its sizes 5000 and 50000 therefore mean 50 and 500 links per employer, and the root has 100 employers under it in both cases. The benchmark that withdraws closings is more rigid still, because it calls BancoComVinculos(100, 500) directly. Between them they show how cost grows with the number of links, but not how it depends on the way those links are grouped.

The grouping matters because the measured work is not all per link. After each reload the loop asks for FilhosOrdenados on the root, which sorts one caption per employer, so 100 captions today. DesmarcarTodos probably also does some work per employer, since an employer's state is derived from its links. A cost that grows with the number of employers is therefore easy to miss at the present sizes. Name-change nodes have the same problem: one link in fifty gives only 1,000 of them among 50,000 links.

BancoComVinculos already takes the number of employers and the links per employer, so the shape itself needs nothing new in the generator. The name-change density does, because the 50 is written inside the SQL text. I turn it into a third parameter and keep the usual value in a constant, kCadaAlteracao, which each measurement that wants today's density passes explicitly. I don't parameterise the account density as well: none of the three situations needs it, and every extra option is another combination someone has to reason about.

The name-change condition also has a flaw that only appears with small employers. It is MOD(:V, 50) = 0, and V restarts at zero for each employer, so the first link of every employer always gets a change. With 2,500 employers of 20 links, V runs from 0 to 19 and only V = 0 matches, which gives 2,500 pending changes. With 10 employers of 5,000 links, the same condition gives 100 per employer, or 1,000 in total. Comparing those two timings would mix the effect of the grouping with the effect of two and a half times as many name changes.

So I count the link's position across the whole portfolio: E times the links per employer, plus V. For 2,500 employers of 20 links, the first link of employer 1 has position 20 and no longer gets a change, while link 10 of employer 2 has position 50 and does. Positions 0 to 49,999 contain exactly 1,000 multiples of 50, whichever way they are grouped. The existing sizes keep their rows, because 50 and 500 are both multiples of 50 and the employer's term drops out of the remainder. For example, link 50 of employer 3 at 500 links each has position 1,550 and matches under both conditions.

The sizes of the new portfolios are chosen with the rest of the data in mind. Every fifth link has an account, and the links are spread over four movement states, apparently in rotation within each employer. Ten links per employer would be a rounder figure, but ten is not divisible by four, so the states would come out uneven and the withdrawal benchmark would have fewer closings to undo. Twenty is divisible by both four and five, and 2,500 times 20 is still 50,000. Five thousand links per employer also satisfies both, and I record the rule in a comment above the generator for whoever adds the next shape.

The third reload case keeps 100 employers of 500 links and sets the density to 5. That gives 10,000 pending changes instead of 1,000, each on a link that also has an account. I stop at 5 because a denser setting would put changes on links without an account, and the tree describes a name change as belonging to a link's account. The comment on the parameter therefore asks for a multiple of 5. This case is for reloads only; withdrawing closings acts on link states, so I expect little from repeating it there.

For the benchmarks themselves, I move the two measuring bodies into MedirRecarga and MedirDesmarque, which take the portfolio as parameters. RecarregarArvore and DesmarcarTodosNaRaiz become thin callers with their present values. The alternative is to give RecarregarArvore more arguments, but Google Benchmark builds each reported name from the arguments, so RecarregarArvore/50000 would change and could no longer be matched with saved results. The new cases are registered separately as RecarregarPorFormato and DesmarcarPorFormato, and ArgNames labels the figures in the output.

The item count needs care, since it was state.range(0), which is the number of links only in the old benchmark. In the new reload cases the first argument is the number of employers, so the shared body multiplies employers by links per employer instead. For the argument 5000 that is 100 times 50, the same 5,000 items per iteration as before, and all three new cases report 50,000. The withdrawal body still pauses the timer, rolls back and rereads the states after each pass, so every iteration starts from the same data.

There is no assertion to add, because these are measurements. What deserves a check is the generated data: counting the pending-change rows should give 1,000 for both new groupings and for the existing 50,000-link case, 100 for the 5,000-link case, and 10,000 for the dense one. The nos counter gives a quick cross-check, since it should probably be higher in the dense case than in RecarregarArvore/50000. The cost is a longer full run, as each new case builds its own database before timing starts.

@@ -1,6 +1,8 @@
 // Building the navigation tree of a large portfolio: 100 employers with 500 links each (50,000
 // links), every fifth link with an account at the bank and every fiftieth with a pending name
 // change, links spread over the four movement states. The tree comes from one pass over each table.
+// The same number of links is also measured in other shapes: many small employers, a few large
+// ones, and many pending name changes.
 #include "BancoBench.h"
 #include "core/IbxUtils.h"
 #include "movimento/Arvore.h"
@@ -14,7 +16,13 @@
 
 namespace {
 
-std::unique_ptr<drav::TIbxUtils> BancoComVinculos(int empresas, int porEmpresa)
+// The usual share of pending name changes: one link in 50.
+constexpr int kCadaAlteracao = 50;
+
+// A portfolio of `empresas` employers with `porEmpresa` links each; a multiple of 20 links keeps the
+// accounts and the movement states in even shares. One link in `cadaAlteracao`, counted over the
+// whole portfolio, has a pending name change; a multiple of 5 puts each on a link with an account.
+std::unique_ptr<drav::TIbxUtils> BancoComVinculos(int empresas, int porEmpresa, int cadaAlteracao)
 {
     static const std::filesystem::path pasta = std::filesystem::temp_directory_path() / "drav-bench-arvore";
     std::filesystem::remove_all(pasta);
@@ -41,7 +49,7 @@
         "      DT_ADMISSAO_VINCULO, NO_EMPREGADO, NU_EMPREGADO_QUELD, NU_SITUACAO_CONTA_EMPREGADO, NU_SITUACAO_PIS, "
         "      NU_SITUACAO_CONTA_EMPRESA, VR_SALDO_RESCISORIO) VALUES (1, :INSC, :PIS, 1, "
         "      DATEADD(MOD(:V, 3000) DAY TO DATE '2010-01-01'), 'NOME NO BANCO ' || :PIS, :PIS, 0, 1, 0, 100); "
-        "    IF (MOD(:V, 50) = 0) THEN "
+        "    IF (MOD(:E * " + std::to_string(porEmpresa) + " + :V, " + std::to_string(cadaAlteracao) + ") = 0) THEN "
         "      INSERT INTO SFGTBG05_ALTERACAO_CADASTRAL (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
         "      DT_ADMISSAO_VINCULO, NU_TIPO_ALTERACAO, DE_CONTEUDO_ANTERIOR, IC_CONFIRMACAO, "
         "      NU_EMPREGADO_QUELD_ALT_CDSTL) VALUES (1, :INSC, :PIS, 1, "
@@ -54,10 +62,10 @@
     return s;
 }
 
-void RecarregarArvore(benchmark::State& state)
+// Reloading the tree of one portfolio; an item is a link.
+void MedirRecarga(benchmark::State& state, int empresas, int porEmpresa, int cadaAlteracao)
 {
-    const int porEmpresa = static_cast<int>(state.range(0)) / 100;
-    auto s = BancoComVinculos(100, porEmpresa);
+    auto s = BancoComVinculos(empresas, porEmpresa, cadaAlteracao);
     drav::TDateTime pagamento = drav::NullDate;
     drav::TArvore arvore(*s, pagamento);
     for (auto _ : state) {
@@ -67,15 +75,36 @@
         benchmark::DoNotOptimize(arvore.FilhosOrdenados(arvore.Raiz()).size());
     }
     state.counters["nos"] = arvore.TotalNos();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * empresas * porEmpresa);
+}
+
+// The argument is the number of links, shared by 100 employers.
+void RecarregarArvore(benchmark::State& state)
+{
+    MedirRecarga(state, 100, static_cast<int>(state.range(0)) / 100, kCadaAlteracao);
 }
 BENCHMARK(RecarregarArvore)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Withdrawing every closing at the root of the same portfolio, and marking the links back as they
+// 50,000 links under many small employers, under a few large ones, and with a pending name change
+// on every link that has an account.
+void RecarregarPorFormato(benchmark::State& state)
+{
+    MedirRecarga(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
+}
+BENCHMARK(RecarregarPorFormato)
+    ->ArgNames({"empresas", "vinculos", "cada_alteracao"})
+    ->Args({2500, 20, kCadaAlteracao})
+    ->Args({10, 5000, kCadaAlteracao})
+    ->Args({100, 500, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// Withdrawing every closing at the root of one portfolio, and marking the links back as they
 // were, so each iteration starts from the same states.
-void DesmarcarTodosNaRaiz(benchmark::State& state)
+void MedirDesmarque(benchmark::State& state, int empresas, int porEmpresa)
 {
-    auto s = BancoComVinculos(100, 500);
+    auto s = BancoComVinculos(empresas, porEmpresa, kCadaAlteracao);
     drav::TDateTime pagamento = drav::NullDate;
     drav::TArvore arvore(*s, pagamento);
     arvore.RecarregarArvore();
@@ -88,6 +117,22 @@
         state.ResumeTiming();
     }
 }
+
+void DesmarcarTodosNaRaiz(benchmark::State& state)
+{
+    MedirDesmarque(state, 100, 500);
+}
 BENCHMARK(DesmarcarTodosNaRaiz)->Unit(benchmark::kMillisecond);
 
+// The same 50,000 links under many small employers and under a few large ones.
+void DesmarcarPorFormato(benchmark::State& state)
+{
+    MedirDesmarque(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(DesmarcarPorFormato)
+    ->ArgNames({"empresas", "vinculos"})
+    ->Args({2500, 20})
+    ->Args({10, 5000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
